The play scene sets up its camera and board window from the screen size and the current play layout without checking either. If a stage is built while the screen reports zero or negative width or height, or while a layout set from code leaves no room for the board, the camera can get a meaningless size or position and the board is not visible. A stage should then open with a sensible view: the reference canvas's fit when the screen has no size, and the default layout, made current, when the current one cannot hold the board. Usable sizes and layouts must give today's view.

BuildGameScene takes PlayLayout::Current(), asks it how far the board window's centre sits below the camera, and places the camera at kSingleMapWindowCentreY plus that distance. It then sets orthographicSize from CameraHalfHeight, passing engine::Screen::Width() and engine::Screen::Height() straight through. The BoardMask object uses the same distance with the opposite sign. So three values that decide whether the player sees a board rest on two inputs that this code never checks.

The first input is the screen. A window that is minimised, or that has not received its first size yet, can probably report zero. CameraHalfHeight is documented to give more height on screens narrower than the canvas, which implies a ratio of height to width, and that ratio has no useful value when the width is zero. Whether its body guards against this still has to be checked, but the scene should not depend on the answer, because it is the scene that hands over the raw numbers.

The second input is the layout. FromJson refuses numbers that leave no room for the board, and Load keeps the defaults when the file is bad, so a layout from the settings file is fine. SetCurrent takes a ready PlayLayout and has no way to report a refusal, so a tool or a test can probably install one whose bands cover the whole canvas.

Take the default layout with a hudBand of 700 and a boosterBand of 300 on the 960 pixel canvas. The space between the bands is minus 40 pixels, so for a window of 7.2 units PixelsPerUnit should come out at about minus 5.6. The window's centre is then about minus 36 units below the camera, which puts the camera near y = -37.4 instead of close to zero, and the half height is about minus 86. With the new check the scale is not positive, so the default layout takes over. Its scale is the smaller of 518.4 / 7.2 and 540 / 7.2, which is 72. The window then sits 1.35 units below the camera, and the camera stands at about y = -0.01.

For the screen case, take the default layout and a screen of 0 by 0. Today both zeros reach CameraHalfHeight. With the change, the reference canvas of 540 by 960 stands in for the screen, and the half height is 480 / 72, about 6.67 units. That is the same view a 1080 by 1920 screen gets, so it is a sensible picture to open with. I replace both dimensions even if only one is missing, because pairing a real height with an invented width would give an arbitrary aspect ratio.

I considered clamping the width and height to at least 1, which is shorter. A width of 1 with a real height would be treated as an extremely narrow screen, and the camera would zoom out until the board was a speck, so the failure would only look different. Using the canvas size keeps CameraHalfHeight as the one place that knows the formula. The canvas dimensions are floats and the function takes ints, so I round the width up and cut the height down. The stand-in is then never narrower than the canvas, and a fractional canvas still gets the reference fit.

For the layout, I could fall back to a local default just for these three values. The camera would look right at first, but CameraWork and the HUD probably read PlayLayout::Current() themselves, and they would still work from the unusable numbers. Making the default layout current before anything is built keeps every reader in agreement, and it matches what Load already does with a bad file. The cost is that BuildGameScene now replaces a process-wide setting, but only when that setting cannot show a board at all.

The usability check asks PixelsPerUnit for a finite, positive scale and WindowBelowCamera for a finite distance, so it judges the layout by the values the scene needs instead of repeating the band arithmetic. It also requires a canvas of at least one pixel each way, which keeps the conversion to int from producing zero again. Writing the canvas test as a negated comparison makes a NaN dimension fail it too.

With a positive screen size and a usable layout, the same functions receive the same arguments as before, so the camera position, the half height and the mask offset are unchanged. One thing remains to be confirmed: whether CameraWork fits the camera again once a screen that had no size gets one. This change settles only the view the stage opens with.

A test should build the scene with a screen of zero width and expect a finite, positive orthographicSize equal to the layout's value for the canvas size. A second should set the 700 and 300 bands, build the scene, and expect both the default camera placement and the default numbers in PlayLayout::Current(). A third should use an ordinary screen with a custom but usable layout, and expect that layout to stay current and the camera to match its own answers.

@@ -1,4 +1,6 @@
 #include "scenes/game_scene.h"
+
+#include <cmath>
 
 #include "blocks/big/tablet_container.h"
 #include "blocks/block_manager.h"
@@ -40,6 +42,39 @@
 constexpr float kWindowSide = 9 * 0.8f;
 // Where the build puts the centre of a board of one sub-map; the camera starts over it.
 constexpr float kSingleMapWindowCentreY = 1.7f + 0.14f - 4 * 0.8f;
+
+// Whether the layout leaves the board window a place on the canvas. A layout file that leaves
+// none is refused when it is read, but one set from code may have bands that cover the canvas.
+bool LeavesRoomForBoard(const PlayLayout& layout) {
+  if (!(layout.canvasWidth >= 1.f && layout.canvasHeight >= 1.f)) return false;
+  const float pixelsPerUnit = layout.PixelsPerUnit(kWindowSide);
+  if (!std::isfinite(pixelsPerUnit) || pixelsPerUnit <= 0.f) return false;
+  return std::isfinite(layout.WindowBelowCamera(kWindowSide));
+}
+
+// Every part of the scene should read the same layout: one without room for the board gives way
+// to the default for all of them, as a bad layout file does.
+void EnsureUsableLayout() {
+  if (!LeavesRoomForBoard(PlayLayout::Current())) PlayLayout::SetCurrent(PlayLayout{});
+}
+
+// How the camera sees the board window, in scene units.
+struct WindowFraming {
+  float cameraHalfHeight;
+  float windowBelowCamera;
+};
+
+// The framing for a screen of that many pixels. A screen without a size (a minimised window, or
+// one not sized yet) is framed as the reference canvas; the rounding never makes that stand-in
+// narrower than the canvas, so it gets the reference fit.
+WindowFraming FrameWindow(const PlayLayout& layout, int screenWidth, int screenHeight) {
+  if (screenWidth <= 0 || screenHeight <= 0) {
+    screenWidth = static_cast<int>(std::ceil(layout.canvasWidth));
+    screenHeight = static_cast<int>(layout.canvasHeight);
+  }
+  return {.cameraHalfHeight = layout.CameraHalfHeight(kWindowSide, screenWidth, screenHeight),
+          .windowBelowCamera = layout.WindowBelowCamera(kWindowSide)};
+}
 
 // A scene object made from an effect template and left hidden until it is shown; nullptr when
 // the effects have no such template.
@@ -92,19 +127,20 @@
 }  // namespace
 
 void BuildGameScene(engine::World& world) {
+  // Before anything is built: the camera and the screens are laid out from it.
+  EnsureUsableLayout();
   // The effects shake the whole view: the camera stands under the shaken object.
   engine::GameObject& shaken = world.CreateObject("CameraShaking");
   engine::GameObject& camera = world.CreateObject("Main Camera", &shaken.transform());
   camera.SetTag(engine::Camera::kMainCameraTag);
-  const PlayLayout& layout = PlayLayout::Current();
-  const float windowBelowCamera = layout.WindowBelowCamera(kWindowSide);
-  camera.transform().SetPosition({0.f, kSingleMapWindowCentreY + windowBelowCamera, -10.f});
-  camera.AddComponent<engine::Camera>().orthographicSize =
-      layout.CameraHalfHeight(kWindowSide, engine::Screen::Width(), engine::Screen::Height());
+  const WindowFraming framing =
+      FrameWindow(PlayLayout::Current(), engine::Screen::Width(), engine::Screen::Height());
+  camera.transform().SetPosition({0.f, kSingleMapWindowCentreY + framing.windowBelowCamera, -10.f});
+  camera.AddComponent<engine::Camera>().orthographicSize = framing.cameraHalfHeight;
   CameraWork& cameraWork = camera.AddComponent<CameraWork>();
   cameraWork.boardWindowSide = kWindowSide;
   engine::GameObject& windowMask = world.CreateObject("BoardMask", &camera.transform());
-  windowMask.transform().SetLocalPosition({0.f, -windowBelowCamera, 10.f});
+  windowMask.transform().SetLocalPosition({0.f, -framing.windowBelowCamera, 10.f});
   windowMask.AddComponent<engine::SpriteMask>().sprite =
       std::make_shared<engine::Sprite>(engine::Sprite{.name = "BoardMask", .size = {kWindowSide, kWindowSide}});
 
